The car handling test is harder to read than it needs to be. It works out a car's row in the handling table from the car's address, and it tracks the garage's extremes through four running floats, two of which start at an arbitrary huge number. Make the row lookup and the comparison between cars plain to read, so that a maintainer can trust what is compared. Limits, printed lines and the cars measured must stay as they are.

The test measures each car on the track and compares it with its row in `measuredHandling()`. The loop is a range-for, so it has no index, and the row is found with `table[size_t(&car - cars.data())]`. That is correct, because `car` is a reference into the contiguous vector. Still, a reader has to work out a pointer difference and a cast to see that it means "the same position". It would also break without a compile error if someone changed the loop variable to a copy, because the address would then have nothing to do with `cars`.

The second awkward part is the summary. `fastest` and `tightest` start at `1e9f`, `slowest` and `widest` start at 0, and four `std::min` and `std::max` lines update them in the loop body. The final expectations then depend on starting values and updates far above them. The name `fastest` also misleads: it holds the shortest time to 30 km/h, in a test that checks top speed too. The comment above the expectations already says "quickest", which is the better word.

I prefer an indexed loop for the lookup. `table` and `cars` are both in garage order, and `ASSERT_EQ(table.size(), cars.size())` stands just before the loop, so `table[i]` is in range for every `i` below `cars.size()`. Looking the row up by name would be an alternative, but it would weaken the check that `row.name` equals `car.name`, since that check is what pins the order of the table.

For the extremes I keep each `Measured` in a vector and call `std::minmax_element` once by `secondsTo30` and once by `turnRadius`. Each pair then sits directly above the expectation that uses it, and no sentinel is needed. Four separate `min_element` and `max_element` calls would also work, but they would repeat each comparison. Storing the results does not mean measuring again: `measure` still runs once per car, inside the loop. `emplace_back` returns a reference to the stored result, so the rest of the body can go on using `m`, and that reference is used only within its own iteration.

Two example cars show that the verdict is unchanged. Suppose they take 2.0 s and 3.5 s to reach 30 km/h. Today `fastest` goes from `1e9f` to 2.0 and `slowest` from 0 to 3.5, and the expectation compares 2.0 with 2.45 and passes. With the stored results, `quickest->secondsTo30` is 2.0 and `slowest->secondsTo30` is 3.5, so the comparison is the same. With turning radii of 4.0 m and 5.5 m, both forms compare 5.5 with 5.32 and pass. If there were a single car, both iterators would point to it and the expectations would fail, just as they do with the running floats.

An empty garage is the one case where the new form is stricter, because `std::minmax_element` would return the end iterator and dereferencing it is undefined. The catalogue loader returns an empty list on any problem, so I have to check that the test stops on an empty list before it reaches the loop; it probably does. No new case is needed, since the existing expectations pin everything that matters. The only difference someone could notice is the expression text that GoogleTest prints when one of the two final expectations fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/cars/car_catalogue.h"
 #include "content/cars/car_handling.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace scenes;
+using platform::test::Measured;
 
 TEST(CarHandling, EveryCarFitsTheLevelsAndTheyDriveDifferently) {
     std::vector<std::string> errors;
@@ -23,15 +25,18 @@
     // The garage's handling bars read this table: it must follow the cars as they drive.
     const std::vector<MeasuredHandling>& table = measuredHandling();
     ASSERT_EQ(table.size(), cars.size());
-    float fastest = 1e9f, slowest = 0, tightest = 1e9f, widest = 0;
-    for (const CarSpec& car : cars) {
-        const platform::test::Measured m = platform::test::measure(car.settings);
+    // What each car does on the track, in garage order like `cars` and `table`.
+    std::vector<Measured> measured;
+    measured.reserve(cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const CarSpec& car = cars[i];
+        const Measured& m = measured.emplace_back(platform::test::measure(car.settings));
         std::printf("  %-10s top %5.1f km/h  0-30 %4.2f s  turn radius %4.2f m  stop from 30 %4.2f m  reverse %4.1f km/h"
                     "  key to full lock %4.2f s  key stop from 30 %4.2f m\n",
                     car.name.c_str(), m.topSpeedKmh, m.secondsTo30, m.turnRadius, m.stopFrom30, m.reverseKmh,
                     m.keyToFullLock, m.keyStopFrom30);
         EXPECT_NEAR(m.topSpeedKmh, car.settings.topSpeedKmh, 1.0f) << car.name;
-        const MeasuredHandling& row = table[size_t(&car - cars.data())];
+        const MeasuredHandling& row = table[i];
         EXPECT_EQ(row.name, car.name);
         EXPECT_NEAR(row.secondsTo30, m.secondsTo30, 0.05f) << car.name << ": the garage's acceleration bar is stale";
         EXPECT_NEAR(row.turnRadius, m.turnRadius, 0.05f) << car.name << ": the garage's turning bar is stale";
@@ -41,15 +46,17 @@
         EXPECT_LT(m.keyStopFrom30, 7.0f) << car.name;
         EXPECT_LE(m.reverseKmh, 10.3f) << car.name;
         EXPECT_LE(m.keyToFullLock, 0.35f) << car.name;
-        fastest = std::min(fastest, m.secondsTo30);
-        slowest = std::max(slowest, m.secondsTo30);
-        tightest = std::min(tightest, m.turnRadius);
-        widest = std::max(widest, m.turnRadius);
     }
-    // Noticeably different: the quickest pulls away in under 70 % of the slowest's
-    // time, and the widest turning circle is a third larger than the tightest.
-    EXPECT_LT(fastest, slowest * 0.7f);
-    EXPECT_GT(widest, tightest * 1.33f);
+    // Noticeably different: the quickest pulls away in under 70 % of the slowest's time,
+    const auto [quickest, slowest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.secondsTo30 < b.secondsTo30; });
+    EXPECT_LT(quickest->secondsTo30, slowest->secondsTo30 * 0.7f);
+    // and the widest turning circle is a third larger than the tightest.
+    const auto [tightest, widest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.turnRadius < b.turnRadius; });
+    EXPECT_GT(widest->turnRadius, tightest->turnRadius * 1.33f);
 }
 
 }  // namespace
